Connect gives the first address of a host as much of the time budget as it wants. If that address never answers, typically an IPv6 route that drops packets, the budget is spent before the next address gets a real chance, and a reachable server is reported as timed out. A silent address should only hold up the others briefly, and dead addresses of one IP family should not keep the other family waiting. The budget, the cancel check and the error texts should stay as they are. It is acceptable that a server briefly sees a connection that is then closed.

Connect sets one deadline for the lookup and the attempts, then walks the resolver's list and calls ConnectTo for one address at a time with RemainingMs(deadline). The comment there promises that a name with an IPv6 address first may still be reached over IPv4. That holds when the IPv6 attempt fails quickly, for example with a refusal. It does not hold when the attempt gets no answer.

The cause is that each attempt receives everything that is left. ConnectTo hands its budget to WaitReady, which waits for POLLOUT until that budget is gone. When it comes back with a timeout, the deadline has passed as well, so RemainingMs returns 0 for the following address. That address does get a connect call, but it has no time in which to complete.

Take a budget of 2000 ms, an IPv6 address that drops packets and an IPv4 address that answers in 20 ms. Today the first attempt consumes the 2000 ms, the second one starts with 0 ms, and Connect most probably returns kSocketFailed with a timeout text, although the server is up. The user waits the full two seconds for a wrong answer.

The smallest remedy would be to divide the remaining time by the number of addresses left. In the example, the IPv4 attempt would then start after 1000 ms, which is still a long pause. It would also cut off a single slow but healthy address early, merely because other addresses exist. A fixed limit per attempt has the same flaw, because no value suits both a slow link and a dead route.

I prefer to let the attempts overlap. An address gets a head start of 250 ms, and if it is still undecided then, the next one starts beside it while the first keeps running. The first connection to succeed becomes fd_ and the others are closed. No attempt is abandoned before the common deadline, so a slow address that connects today within the budget can still do so, unless another one connects sooner.

In the example, the IPv4 attempt now starts at about 250 ms and connects at about 270 ms, so Connect returns kSocketDone with most of the 2000 ms unspent. If the IPv6 address answers in 40 ms instead, it connects before any second attempt begins, and the server sees one connection as it does today.

The order matters too. If a resolver returns three IPv6 addresses followed by one IPv4 address, a plain head start would begin the IPv4 attempt only after 750 ms. I therefore alternate the families, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. The IPv4 address then comes second and starts at 250 ms. A list with a single family keeps its order unchanged.

A failure must not cost a head start. When poll reports an attempt and SO_ERROR holds an error, nextStart is set to the current time, so the next address starts on the following pass. For localhost resolving to ::1 and 127.0.0.1 with a listener only on IPv4, the refusal on ::1 is followed at once by the IPv4 attempt, with no 250 ms pause. An address for which connect itself fails, such as one without a route, likewise moves straight on to the next.

ConnectTo is a private member with a fixed signature, and it already receives a const addrinfo*, which is the head of a list. I can keep its declaration and let it take the whole list, so Connect calls it once with found.get(). The parts that need no LineSocket state, namely ordering the addresses, starting an attempt and reading its outcome, become local functions in the unnamed namespace. StartAttempt keeps treating EINTR like EINPROGRESS and still applies TCP_NODELAY when asked.

WaitReady polls only fd_, so it cannot wait for several descriptors, and ConnectTo needs a poll loop of its own. The loop checks cancel before each poll, then the deadline, and it waits at most kConnectSliceMs. While addresses remain to be started, the wait is also bounded by the time until nextStart. RemainingMs truncates to whole milliseconds, so I add 1 there; otherwise the last fraction of a millisecond would turn into repeated polls with a timeout of 0.

Ownership is simple if the running attempts live in a vector of UniqueFd and fd_ is assigned only on success. A cancel, a timeout or a poll error then just returns, and the vector closes whatever is still open. That preserves the rule that the socket is closed after a failed or cancelled Connect, without separate Close calls on each path. If two attempts become ready in the same poll, the scan runs from the earliest started, so the preferred address wins.

The error texts keep their meaning. A refusal is recorded through Fail as it happens, and if every attempt fails before the deadline, the last reason remains. If an attempt is still undecided when the budget ends, the text is the timeout text. Connect still records the message about a missing address beforehand, so an empty list returns kSocketFailed with that reason.

Callers need no change. The SMTP client and the update check pass a budget and a cancel check and only look at the result. What can be noticed from outside is that a server with several slow addresses may see an extra connection that closes without sending anything. That is the price of overlapping, and it arises only when an attempt is still undecided after 250 ms. The cancel check may also run slightly more often, because the loop wakes for a due start as well as for a slice.

Tests should pin down that localhost still connects when only one of its families has a listener, and that a refused port fails well before the budget with the system's reason. A cancel during a pending attempt should return kSocketCancelled with IsOpen() false. The silent address is harder to reproduce, since it needs a name with two addresses, one of which drops packets; that probably calls for a controlled network setup rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * A TCP client in which every wait is a poll in slices, bounded by a millisecond budget and an
- * optional cancel check. Connect resolves the host and tries each address in turn; StartTls may
- * then wrap the socket in a TlsSession. Send, ReadLine and ReadSome go through Transmit and
+ * optional cancel check. Connect resolves the host, starts on its addresses a short while apart
+ * and keeps the first that connects; StartTls may then wrap the socket in a TlsSession. Send,
+ * ReadLine and ReadSome go through Transmit and
  * Receive. These use the session when there is one and the plain socket otherwise. They return a
  * count, -1 to wait for the event they set, or -2 after recording the error. received_ holds bytes
  * read past a line's end for the next read, and failures leave their text in error_ through Fail.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,9 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The addresses in the order they are tried: the families alternate, beginning with that of the
+// resolver's first address, and each family keeps the resolver's order.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts connecting a new socket, left in fd, to address. Returns 0 when connected at once,
+// EINPROGRESS while the attempt goes on, else the error.
+int StartAttempt(const addrinfo* address, bool noDelay, UniqueFd& fd) {
+    // The socket is non-blocking, so connect returns at once and the caller does the waiting.
+    fd.Reset(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!fd.valid()) return errno;
+    if (noDelay) {
+        int one = 1;
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return 0;
+    // EINTR is treated like EINPROGRESS: the attempt goes on and writability shows its end.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of an attempt that poll reported: 0 when connected, else the error. Writability
+// only says that the attempt ended; SO_ERROR says whether it succeeded.
+int AttemptError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
 }
 
 // Appends the bytes of a line as the line reader keeps them.
@@ -163,53 +207,77 @@
                         bool noDelay) {
     Close();
     error_.clear();
-    // One deadline covers the lookup and every attempt, each attempt getting what is left.
+    // One deadline covers the lookup and the attempts, which share what the lookup leaves.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(budgetMs, 0));
     std::shared_ptr<addrinfo> found;
     int resolved = Resolve(host, port, budgetMs, cancel, found);
     if (resolved != kSocketDone) return resolved;
 
-    // Each address in turn: a name with an IPv6 address first may still be reached over IPv4.
-    int result = Fail("aucune adresse pour " + host);
-    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
-        result = ConnectTo(a, RemainingMs(deadline), cancel, noDelay);
-        // A cancel or a success stops the loop; a failure tries the next address, and error_ keeps
-        // the last reason.
-        if (result != kSocketFailed) break;
-    }
-    return result;
+    // The reason for an empty list; a failed attempt puts its own in its place.
+    Fail("aucune adresse pour " + host);
+    // The whole list goes in: a name with a silent IPv6 address first may still be reached over
+    // IPv4.
+    return ConnectTo(found.get(), RemainingMs(deadline), cancel, noDelay);
 }
 
 int LineSocket::ConnectTo(const addrinfo* address, int budgetMs, const CancelCheck& cancel, bool noDelay) {
-    // The socket is non-blocking, so connect returns at once and WaitReady does the waiting within
-    // the budget.
-    fd_.Reset(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd_.valid()) return Fail(std::strerror(errno));
-    if (noDelay) {
-        int one = 1;
-        ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    if (::connect(fd_.get(), address->ai_addr, address->ai_addrlen) == 0) return kSocketDone;
-    // EINTR is treated like EINPROGRESS: the attempt goes on and writability shows its end.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        int err = errno;
-        Close();
-        return Fail(std::strerror(err));
-    }
-    int waited = WaitReady(POLLOUT, kConnectSliceMs, budgetMs, cancel);
-    if (waited != kSocketDone) {
-        Close();
-        return waited;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability only says that the attempt ended; SO_ERROR says whether it succeeded.
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-        Close();
-        return Fail(std::strerror(soError));
-    }
-    return kSocketDone;
+    // address heads the list of all candidates. fd_ is set only by the attempt that wins; the
+    // others close with the vector that holds them, whichever way this returns.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(budgetMs, 0));
+    const std::vector<const addrinfo*> order = AlternateFamilies(address);
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<UniqueFd> attempts;
+    for (;;) {
+        // The next address starts once the head start is over, or at once when nothing is running.
+        while (started < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            UniqueFd fd;
+            const int err = StartAttempt(order[started++], noDelay, fd);
+            if (err == 0) {
+                fd_ = std::move(fd);
+                return kSocketDone;
+            }
+            if (err != EINPROGRESS) {
+                Fail(std::strerror(err));
+                continue;
+            }
+            attempts.push_back(std::move(fd));
+            nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        }
+        // Every address has failed, and error_ keeps the last reason.
+        if (attempts.empty()) return kSocketFailed;
+
+        if (cancel && cancel()) return kSocketCancelled;
+        const int left = RemainingMs(deadline);
+        if (left <= 0) return Fail("délai d'attente dépassé");
+        int wait = std::min(kConnectSliceMs, left);
+        // RemainingMs rounds down; one more millisecond avoids polling with 0 just before a start.
+        if (started < order.size()) wait = std::min(wait, RemainingMs(nextStart) + 1);
+
+        std::vector<pollfd> polled;
+        for (const UniqueFd& fd : attempts) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), wait);
+        if (n < 0 && errno != EINTR) return Fail(std::strerror(errno));
+        if (n <= 0) continue;
+
+        // Of several attempts ready together, the one started first is kept.
+        std::vector<UniqueFd> running;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                running.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int err = AttemptError(polled[i].fd);
+            if (err == 0) {
+                fd_ = std::move(attempts[i]);
+                return kSocketDone;
+            }
+            Fail(std::strerror(err));
+            // A failure lets the next address start without waiting for the head start to end.
+            nextStart = Clock::now();
+        }
+        attempts = std::move(running);
+    }
 }
 
 int LineSocket::Send(const std::string& text, int budgetMs, const CancelCheck& cancel) {
